The tests for fractions and headings leave much of the printed result unchecked. The bar is sampled at a few points of one fraction, so a bar of the wrong length under a minimum width or a reduced value would pass. MeasureFraction has no direct check. Headings are compared mostly by position, not by the text, size and colour of each printed piece. Please pin these down: measured widths, the bar's full extent and the cursor after PrintFraction and after fractions from PrintFractionValue, and the contents of the heading pieces and shadow layers. Existing expectations must stay at least as strict.

The bar is the part of a fraction that these tests cover most thinly. PartsCentredOverTheBar samples nine white points, at x 80, 95 and 111 on pixel rows 119 to 121, and four blue points around them. A gap at x 100 would pass. The other fraction cases look at printed texts, widths and the cursor, and those say nothing about the bar, because it is drawn and not written to the transcript.

The minimum-width case shows the risk best. PrintFraction("a", "b", 5) is checked for the two parts at x 112 and for gFractionWidth being 5. If the bar were still drawn over only two columns, from 80 to 111, both checks would pass and a student would see a short bar under a wide fraction. The case does not check where the cursor ends either.

I want one check that describes the whole bar and can be used for any fraction on row 6. It takes the first and last pixel column. It counts white pixels inside the rectangle where the bar belongs, then blue pixels in a slightly larger rectangle. If the first count equals the bar's area and the second equals the remaining area, every pixel in the region is settled. The fixture's countColor already does the counting.

The surrounding region has to stay clear of glyphs. With the default offsets the numerator is printed at y 80 and the denominator at y 130. The lesson font at 20 points keeps its glyphs in rows 4 to 28 of the text, so the numerator's ink ends at row 108. The denominator cannot start above its own top at row 130, even when it holds a smaller raised character. Rows 110 to 129 are therefore safe, and that makes 20 rows.

For "3" over "14" the bar runs from 80 to 111. The white count must be 3 times 32, which is 96. The region is 34 pixels wide and 20 high, so 680 minus 96 leaves 584 blue pixels. This includes the four blue points sampled today, at x 79 and 112 and at rows 118 and 122, so replacing the samples loosens nothing. With minimum width 5 the bar must hold 240 white pixels from 80 to 159. A two-column bar gives only 96 and fails, whereas the present checks accept it.

The alternative is to repeat the point samples in every case. That would be longer, would still miss gaps, and would need a new set of coordinates per fraction. Comparing every pixel with its own expectation would be equally strict, but one wrong bar would then produce dozens of failure messages. Two counts, with the expected range in the message, are easier to read.

MeasureFraction is public, and its contract is clear: exponent marks take no column, and the bar takes the wider part, or the minimum width when that is wider still. I check it with a table and then print the same fraction, so the measured width, gFractionWidth, the cursor and the drawn bar must agree. The table includes "123" over "45" with minimum width 2, where the bar must stay at 3 columns, and an exponent in the denominator, where "x^10^" takes 3. Measuring should also leave the transcript empty.

The parts offset needs separate handling. With 0.2 the numerator moves to y 85, so its glyphs can reach row 113 and enter the region that should be blue. There I count only the bar's own rectangle, which must still hold 96 white pixels because only the parts move. I also assert that there are six texts before the test indexes them: three erasing blanks, "x", "2" and "y".

PrintFractionValue has five cases, and only two of them print a fraction. I give each row the bar's first and last pixel column, with 0 for whole numbers. For 6 over -4 the minus sign stands at x 78 and the fraction starts at 96, so the bar must cover 96 to 111 and the cursor must end at 112. I leave the cursor after whole numbers alone, because nothing in these expectations states where it ends.

Three more values widen that table. -6 over 4 must print the same texts as 6 over -4, so the sign does not depend on which argument carries it. 28 over 6 reduces to 14 over 3, which is the only row with parts of different widths: "3" is centred at x 88 under "14" at 80. 1 over 7 is already in lowest terms and must come back unchanged. A separate case passes minimum width 3 with 4 over 6, where the parts move one column to 96 and the bar covers 80 to 127.

For headings the transcript already records text, colour and size, but the checks use little of it. In "a^2.^b" the test pins four x positions, yet never says that the pieces are "a", "2", "." and "b", or that the two raised ones are set smaller. I compare each piece's text, colour and size. I pass the size through CInt, because the existing comment describes 24 x 0.66 and 24 x 0.8 as rounding to 16 and 19, and the test should not depend on whether the fraction is kept in the record.

The comment box case asserts two texts but reads only the first position. With one shadow layer the heading itself must be at 19, 3, in red, after a black layer at 20, 2. Both must be size 16. I also check that the panel's transcript stays empty, since a heading for box 2 has no business on the lesson panel.

ColumnAndThicknessChecks counts four texts at column 40. A count would accept four layers stacked on the same spot. The panel places column 5 at 80, so column 40 is at 640 and the layers must stand at 640, 639, 638 and 637 on rows 30 to 33. I run the same expectation for column 1, starting at 16, so both ends of the accepted range are exercised beside the columns that end the program. The three exit checks stay as they are.

The main thing to watch is that each new expectation rests on the grid already used here or on the documented behaviour of the function. A bar offset has no stated direction in these tests, so I do not assert one. I also do not claim a pixel position for the bar that PrintFractionExp draws, because it erases differently and probably has its own drawing path.

@@ -11,7 +11,50 @@
 
 namespace {
 
+// Checks the bar of a fraction on row 6: white on pixel rows 119 to 121 from left to right, both
+// included, and blue all around. With the parts at their usual places, the one above ends by row
+// 108 and the one below starts at 130, so rows 110 to 129 hold nothing but the bar.
+void ExpectBarOnRow6(int left, int right)
+{
+    const int barPixels = 3 * (right - left + 1);
+    const int areaPixels = 20 * (right - left + 3);
+    EXPECT_EQ(countColor(left, 119, right + 1, 122, White), barPixels)
+        << "bar from " << left << " to " << right;
+    EXPECT_EQ(countColor(left - 1, 110, right + 2, 130, Blue), areaPixels - barPixels)
+        << "around the bar from " << left << " to " << right;
+}
+
 class FractionsTest : public TextTest {};
+
+TEST_F(FractionsTest, MeasuredWidthsAreThePrintedOnes)
+{
+    const struct {
+        std::string num, den;
+        std::optional<double> minWidth;
+        int numerator, denominator, bar;
+    } table[] = {
+        {"3", "14", std::nullopt, 1, 2, 2},
+        {"a", "b", 5.0, 1, 1, 5},
+        {"x^2^", "y", std::nullopt, 2, 1, 2},
+        {"1", "x^10^", std::nullopt, 1, 3, 3},
+        {"123", "45", 2.0, 3, 2, 3}, // a minimum below the wider part changes nothing
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.num + "/" + t.den);
+        panel().cls();
+        const FractionWidths w = MeasureFraction(t.num, t.den, t.minWidth);
+        EXPECT_EQ(w.numerator, t.numerator);
+        EXPECT_EQ(w.denominator, t.denominator);
+        EXPECT_DOUBLE_EQ(w.bar, t.bar);
+        EXPECT_TRUE(panel().transcript().empty()); // measuring prints nothing
+
+        Locate(6, 5);
+        PrintFraction(t.num, t.den, t.minWidth);
+        EXPECT_DOUBLE_EQ(gFractionWidth, t.bar);
+        EXPECT_EQ(gCurX, 80 + 16 * t.bar);
+        ExpectBarOnRow6(80, 80 + 16 * t.bar - 1);
+    }
+}
 
 TEST_F(FractionsTest, PartsCentredOverTheBar)
 {
@@ -23,13 +66,7 @@
         {"  ", 80, 80}, {"  ", 80, 105}, {"  ", 80, 130}, {"3", 88, 80}, {"14", 80, 130}};
     EXPECT_EQ(texts(panel()), expected);
     // The bar: 3 pixels from the middle of row 6.05, over columns 5 and 6.
-    for (int x : {80, 95, 111})
-        for (int y : {119, 120, 121})
-            EXPECT_EQ(panel().pixel(x, y), White) << x << "," << y;
-    EXPECT_EQ(panel().pixel(79, 120), Blue);
-    EXPECT_EQ(panel().pixel(112, 120), Blue);
-    EXPECT_EQ(panel().pixel(95, 118), Blue);
-    EXPECT_EQ(panel().pixel(95, 122), Blue);
+    ExpectBarOnRow6(80, 111);
     // Afterwards the cursor is past the fraction's two columns, at 112, on the bar's row, and
     // gFractionWidth holds the width in columns.
     EXPECT_EQ(gCurX, 112);
@@ -46,6 +83,10 @@
     EXPECT_EQ(texts(panel())[3], (Text{"a", 16 + 16 * 6, 80}));
     EXPECT_EQ(texts(panel())[4], (Text{"b", 16 + 16 * 6, 130}));
     EXPECT_DOUBLE_EQ(gFractionWidth, 5);
+    // The bar takes all five columns, and the cursor ends after them.
+    ExpectBarOnRow6(80, 159);
+    EXPECT_EQ(gCurX, 160);
+    EXPECT_EQ(gCurY, 105);
 
     // "x^2^" takes two columns; parts offset 0.2 moves both parts 5 pixels towards the bar.
     panel().cls();
@@ -55,9 +96,12 @@
     PrintFraction("x^2^", "y", std::nullopt, std::nullopt, 0.2);
     EXPECT_DOUBLE_EQ(gFractionWidth, 2);
     const std::vector<Text> t = texts(panel());
+    ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[3], (Text{"x", 80, 85}));
     EXPECT_EQ(t[4], (Text{"2", 96, 85}));
     EXPECT_EQ(t[5], (Text{"y", 88, 125}));
+    // The bar itself stays where it was: 32 pixels on each of its three rows.
+    EXPECT_EQ(countColor(80, 119, 112, 122, White), 96);
 
     panel().cls();
     Locate(6, 5);
@@ -74,12 +118,16 @@
         double a, b;
         std::vector<Text> printed;
         double ra, rb;
+        int barLeft, barRight; // the bar's first and last pixel column; 0 for a whole number
     } table[] = {
-        {6, -4, {{"-", 78, 105}, {" ", 96, 80}, {" ", 96, 105}, {" ", 96, 130}, {"3", 96, 80}, {"2", 96, 130}}, -3, 2},
-        {0, 7, {{"0", 80, 105}}, 0, 1},
-        {-8, 4, {{"-", 80, 105}, {"2", 96, 105}}, -2, 1},
-        {9, 3, {{"3", 80, 105}}, 3, 1},
-        {4, 6, {{" ", 80, 80}, {" ", 80, 105}, {" ", 80, 130}, {"2", 80, 80}, {"3", 80, 130}}, 2, 3},
+        {6, -4, {{"-", 78, 105}, {" ", 96, 80}, {" ", 96, 105}, {" ", 96, 130}, {"3", 96, 80}, {"2", 96, 130}}, -3, 2, 96, 111},
+        {-6, 4, {{"-", 78, 105}, {" ", 96, 80}, {" ", 96, 105}, {" ", 96, 130}, {"3", 96, 80}, {"2", 96, 130}}, -3, 2, 96, 111},
+        {0, 7, {{"0", 80, 105}}, 0, 1, 0, 0},
+        {-8, 4, {{"-", 80, 105}, {"2", 96, 105}}, -2, 1, 0, 0},
+        {9, 3, {{"3", 80, 105}}, 3, 1, 0, 0},
+        {4, 6, {{" ", 80, 80}, {" ", 80, 105}, {" ", 80, 130}, {"2", 80, 80}, {"3", 80, 130}}, 2, 3, 80, 95},
+        {1, 7, {{" ", 80, 80}, {" ", 80, 105}, {" ", 80, 130}, {"1", 80, 80}, {"7", 80, 130}}, 1, 7, 80, 95},
+        {28, 6, {{"  ", 80, 80}, {"  ", 80, 105}, {"  ", 80, 130}, {"14", 80, 80}, {"3", 88, 130}}, 14, 3, 80, 111},
     };
     for (const auto &t : table) {
         panel().cls();
@@ -91,7 +139,27 @@
         EXPECT_EQ(texts(panel()), t.printed) << t.a << "/" << t.b;
         EXPECT_DOUBLE_EQ(a, t.ra);
         EXPECT_DOUBLE_EQ(b, t.rb);
+        if (t.barRight > 0) {
+            ExpectBarOnRow6(t.barLeft, t.barRight);
+            EXPECT_EQ(gCurX, t.barRight + 1) << t.a << "/" << t.b;
+            EXPECT_EQ(gCurY, 105) << t.a << "/" << t.b;
+        }
     }
+}
+
+TEST_F(FractionsTest, ValueWithMinimumWidth)
+{
+    Locate(6, 5);
+    double a = 4;
+    double b = 6;
+    // Three columns for one-digit parts: both stand one column in, at 96.
+    PrintFractionValue(a, b, 3);
+    const std::vector<Text> t = texts(panel());
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[3], (Text{"2", 96, 80}));
+    EXPECT_EQ(t[4], (Text{"3", 96, 130}));
+    ExpectBarOnRow6(80, 127);
+    EXPECT_EQ(gCurX, 128);
 }
 
 class HeadingsTest : public TextTest {};
@@ -112,6 +180,8 @@
     EXPECT_EQ(t[0].color, platform::colors::Black);
     EXPECT_EQ(t[1].color, platform::colors::Black);
     EXPECT_EQ(t[2].color, platform::colors::Red);
+    for (const auto &r : t)
+        EXPECT_EQ(r.size, 24); // the layers are as large as the text
     // The lesson font is back, in white.
     EXPECT_EQ(panel().font().name, "Courier New");
     EXPECT_EQ(panel().font().size, 20);
@@ -144,6 +214,8 @@
     // caller's string before it is measured.
     PrintNiceHeading(0, text, 3, -1, "", 1, 0, 24, White, 0, 0, 0);
     EXPECT_EQ(text, "Centred \"x\""); // the caller's text changes too
+    ASSERT_EQ(panel().transcript().size(), 1u);
+    EXPECT_EQ(panel().transcript()[0].text, text);
     EXPECT_EQ(panel().transcript()[0].x, platform::CInt((672 - widthAt(text, 24)) / 2));
 
     panel().cls();
@@ -163,6 +235,16 @@
     EXPECT_EQ(t[3].x, x2 + platform::CInt(widthAt(".", 19))); // 24 x 0.8 rounded
     for (const auto &r : t)
         EXPECT_EQ(r.y, 30); // raised characters share the top line
+    // The marks themselves are not printed, and the text after them is full size again.
+    const struct {
+        std::string text;
+        int size;
+    } pieces[] = {{"a", 24}, {"2", 16}, {".", 19}, {"b", 24}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].text, pieces[i].text);
+        EXPECT_EQ(platform::CInt(t[i].size), pieces[i].size) << pieces[i].text;
+        EXPECT_EQ(t[i].color, White) << pieces[i].text;
+    }
 }
 
 TEST_F(HeadingsTest, CommentBoxTakesBackItsOwnFont)
@@ -179,6 +261,13 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].x, 20);
     EXPECT_EQ(t[0].y, 2);
+    // The one shadow layer is black; the red text stands one pixel left of and below it.
+    EXPECT_EQ(texts(box.surface())[1], (Text{"Note", 19, 3}));
+    EXPECT_EQ(t[0].color, platform::colors::Black);
+    EXPECT_EQ(t[1].color, platform::colors::Red);
+    EXPECT_EQ(t[0].size, 16);
+    EXPECT_EQ(t[1].size, 16);
+    EXPECT_TRUE(panel().transcript().empty()); // nothing goes to the lesson panel
     EXPECT_EQ(box.surface().font().name, "Courier New");
     EXPECT_EQ(box.surface().font().size, 14);
     EXPECT_TRUE(box.surface().font().bold);
@@ -189,10 +278,17 @@
 TEST_F(HeadingsTest, ColumnAndThicknessChecks)
 {
     std::string text = "Edge";
-    // Column 40 with three shadow layers prints four texts. Column 41, column 0 and four layers
-    // each end the program with exit code 1.
-    PrintNiceHeading(0, text, 3, 40, "", 1, 0, 12, White, 0, 3, 0);
-    EXPECT_EQ(panel().transcript().size(), 4u);
+    // The first and the last column, 1 and 40, with three shadow layers print four texts, each one
+    // pixel left of and below the one before. Column 41, column 0 and four layers each end the
+    // program with exit code 1.
+    for (int column : {1, 40}) {
+        panel().cls();
+        PrintNiceHeading(0, text, 3, static_cast<float>(column), "", 1, 0, 12, White, 0, 3, 0);
+        const int x = 16 * column;
+        const std::vector<Text> expected = {
+            {"Edge", x, 30}, {"Edge", x - 1, 31}, {"Edge", x - 2, 32}, {"Edge", x - 3, 33}};
+        EXPECT_EQ(texts(panel()), expected) << "column " << column;
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PrintNiceHeading(0, text, 3, 41, "", 1, 0, 12, White, 0, 0, 0),
                 ::testing::ExitedWithCode(1), "");
